The any-order tile test does not notice when the worker thread decodes a different picture from the inline decoder. It only checks that each mode agrees with itself whatever the picture buffers held before, so a consistently wrong deblocking result on the worker passes. For each order it tries, the test should hold the worker's pictures to the inline one, whatever the fill. When a check in either tile test fails, the output should also identify the tile layout, because several cases share a picture size and the size alone does not say which one broke.

The any-order test builds one set of units `u` per order and decodes it inline and on the worker thread, with the picture buffers filled beforehand with 0, 128, 96 and 160. The result for fill 0 is stored in `zeros`, and the other three fills are compared with it. The trouble is where `zeros` is declared: inside the loop over `worker`. Each mode therefore gets its own reference, and no check in that loop relates a worker picture to an inline one.

Suppose the inline decoder produces hash A for all four fills, and the worker produces a different hash B for all four fills, because it filters a tile border differently but deterministically. Under the present lines `zeros` is A on the first pass and B on the second, every `EXPECT_EQ` compares equal values, and the test passes. With a single inline reference, A is compared with B for each of the four worker fills, and all four checks fail. If only the worker's fill 96 gives another hash C, the present lines already catch it and the new ones still do.

The reference has to be the inline picture, because inline decoding has no second thread that could run deblocking beside the decoding of another tile. So I decode once with worker 0 and fill 0 before the worker loop, assert that the result is not 0, and compare everything with it. Fill 0 joins the list of fills inside the loop, since the worker's picture from zeroed buffers now needs its own comparison and no longer serves as a reference.

An alternative is to keep `zeros` per mode and add one comparison between the two modes after the loop. That would find the same difference, but it needs a variable that outlives the loop and a second kind of check. One reference for both modes is simpler, and a failure then always means the same thing: this decoding is not the inline picture.

The change does not lose the old guarantee that the worker produces a picture at all. `decodeOrder` returns 0 when a tile is refused or no picture comes out, and the reference is asserted to be non-zero, so a worker result of 0 fails the equality. The inline decoding with fill 0 happens twice, which costs one extra decoding per order, nine instead of eight. I accept that, because it keeps the loop uniform and also checks that inline decoding repeats itself.

The new comparison should hold with the decoder as it stands. The recorded-hash test already expects the same `k.hash` whether `worker` is 0 or 1. The order that starts from a middle tile is probably not among those recorded pictures, but its first tile arrives before its predecessors, just as in the backwards order, so the decoder should hold its deblocking in the same way.

A stricter check is only useful if its failure can be traced. The messages in both tests print width, height and worker, and several cases share 320x200 with different spans, so the text does not identify the layout. The recorded-hash test also has an `ASSERT_NE` with no message. I build a description from the `TiledCase` fields and attach it through `SCOPED_TRACE`, which covers the assertions in its scope without repeating the layout in each one. A failure can then read "320x200, columns 16 24, rows 8 17, order from tile 2" next to the worker and the fill. For a two-tile picture, the first tile already fixes the whole order, so naming that tile is enough.

The comment above the any-order test speaks only of what the buffers held before, so it has to state the worker guarantee too. The recorded seeds and hashes stay as they are, since neither the generated data nor the decoding calls of that test change. What the any-order test should pin down is that one order of one set of units has exactly one picture, whichever thread filters it and whatever the memory contained.

@@ -23,6 +23,19 @@
     std::vector<int> col_spans, row_spans;  // in mi; the last of each is the remainder
     bool backwards;
 };
+
+// The case in words, for the messages of failed checks: several cases share a picture size, so
+// the spans are named with it.
+std::string layoutName(const TiledCase& c) {
+    std::string s = std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.sb128) s += ", 128x128 superblocks";
+    s += ", columns";
+    for (const int span : c.col_spans) s += " " + std::to_string(span);
+    s += ", rows";
+    for (const int span : c.row_spans) s += " " + std::to_string(span);
+    if (c.backwards) s += ", tiles backwards";
+    return s;
+}
 
 // Tile unit t: its index, then random bits at random probabilities.
 std::vector<uint8_t> tileUnit(int t, std::mt19937& rng) {
@@ -148,12 +161,13 @@
     };
     Messages quiet;
     for (const Case& k : cases) {
+        SCOPED_TRACE(layoutName(k.c));
         for (int worker = 0; worker < k.workers; ++worker) {
             uint32_t seed = 0;
             const uint64_t hash = decodeTiled(k.c, worker, &seed);
-            ASSERT_NE(hash, 0u);
-            EXPECT_EQ(seed, k.seed) << k.c.width << "x" << k.c.height << " worker " << worker;
-            EXPECT_EQ(hash, k.hash) << k.c.width << "x" << k.c.height << " worker " << worker;
+            ASSERT_NE(hash, 0u) << "worker " << worker;
+            EXPECT_EQ(seed, k.seed) << "worker " << worker;
+            EXPECT_EQ(hash, k.hash) << "worker " << worker;
         }
     }
 }
@@ -162,7 +176,8 @@
 // sees blocks of the tiles after): a tile that comes before them is filtered once the picture's
 // last tile is in. The tiles' order changes the picture (contexts run on from tile to tile),
 // but no order may read samples that were not decoded: the picture is the same whatever the
-// buffers held before.
+// buffers held before, and the same on the worker thread as inline. Every decoding of an order
+// is held against one inline picture, so a worker that is wrong in the same way each time shows.
 TEST(Svac2DeblockTiles, TilesInAnyOrderReadOnlyDecodedSamples) {
     Messages quiet;
     const TiledCase cases[] = {
@@ -181,15 +196,16 @@
         }
         for (const auto* order : {&forward, &backward, &middle_first}) {
             const uint32_t seed = takenSeed(c, *order);
-            ASSERT_NE(seed, 0u) << c.width << "x" << c.height;
+            SCOPED_TRACE(layoutName(c) + ", order from tile " + std::to_string((*order)[0]));
+            ASSERT_NE(seed, 0u);
             const TiledUnits u = tiledUnits(c, seed, *order);
+            // The reference of both modes: decoded inline into zeroed buffers.
+            const uint64_t inline_picture = decodeOrder(u, *order, 0, 0);
+            ASSERT_NE(inline_picture, 0u);
             for (int worker = 0; worker < 2; ++worker) {
-                const uint64_t zeros = decodeOrder(u, *order, worker, 0);
-                ASSERT_NE(zeros, 0u);
-                for (const int fill : {128, 96, 160})
-                    EXPECT_EQ(decodeOrder(u, *order, worker, fill), zeros) << c.width << "x" << c.height << " worker "
-                                                                           << worker << " order from tile " << (*order)[0]
-                                                                           << " fill " << fill;
+                for (const int fill : {0, 128, 96, 160})
+                    EXPECT_EQ(decodeOrder(u, *order, worker, fill), inline_picture)
+                        << "worker " << worker << " fill " << fill;
             }
         }
     }
